The transliterator lets a caller ask for Han characters to be read as Japanese even when the text holds no kana, and the romanizer relies on this for its whole-phrase readings. Our tests call it with the text alone, so a regression in that reading would go unnoticed. Please cover it: Han alone and beside other scripts, text that already holds kana, and text without any Han. The tests should also show the same word read as Chinese by default, and both readings should come out right when several threads use the shared instance at once.

PlatformTransliterator::transliterate has two forms. One takes only the text and reads Han characters as Japanese when the text holds kana, otherwise as Chinese. The other also takes a HanReading, and HanReading::japanese asks for Japanese readings whatever the text holds. The romanizer needs the second form for phrases whose kana it has already replaced, because the evidence that the text is Japanese is then gone from the string.

The tests never use that second form with a reading of their own choosing. The data-driven transliterate() test passes only text, and so does the loop in usableFromSeveralThreadsAtOnce. If the japanese argument were ignored and the kana rule always applied, these calls would return the same results and the tests would still pass. Users would then see Chinese syllables in the middle of a Japanese phrase.

The most telling input is 東京 on its own. With the text-only call it holds no kana, so by the rule it should come out as pinyin, "dōng jīng", in the same form as the existing row that turns 北京 into "běi jīng". With HanReading::japanese the same two characters should give "tōkyō". Today neither result is pinned for this word alone, so I want both: the pinyin in the existing table and the Japanese reading in a table of its own. Having one word under both readings makes it obvious that the argument, and not the text, decides.

I considered adding a reading column to the existing table. That would mean touching each row to state a value that is the default nearly everywhere, and it would put the enum into the test data, which may need a metatype declaration depending on the Qt version. A second data-driven test, hanReadAsJapanese, keeps the text and latin columns and fixes the reading in the test body. A failure then also names the reading through the name of the test function.

The rows of the new table fall into three groups. First comes Han without kana: alone, after Cyrillic and after Hangul. Москва 東京 should give "Moskva tōkyō", and 서울 東京 should give "seoul tōkyō". These mixed rows matter because an implementation could honour the request for a text that is entirely Han and still fall back to pinyin when another script stands beside it.

The second group is text that already holds kana, where the request should make no difference. 東京に行きます stays "tōkyō ni ikimasu", and 東京 です stays "tōkyō desu", with the space kept between the two runs. The third group holds no Han at all: Москва still gives "Moskva", 한글 still gives "hangeul", and "Hello, world 123" comes back as it is. These rows guard against the opposite mistake, in which asking for Japanese sends the whole text to the Japanese engine instead of only choosing how Han is read. I keep to words whose readings are well established, because a dictionary can offer several readings for a less common word, and this test is about the choice of language and not about dictionary quality.

The existing transliterate() test can also check the default reading by name at little cost. The text-only overload forwards to the other one with HanReading::byKanaInText, so calling it explicitly has to give the same latin value for each row. With both comparisons in place, a later change to what the short overload forwards cannot quietly separate the two.

The threaded test deserves the same attention, because the engines are shared and the reading is now something that differs between calls. Its threads all request one string in one way, so a reading kept in shared state instead of being passed along with the call would have no chance to show. In each round I want a thread to convert the existing mixed text, then 東京 by default, then 東京 as Japanese. Since the default call of the next round follows the Japanese call of the previous one, this also exercises a request that carries over within a single thread.

Three answers per thread call for somewhere to put them. Parallel arrays would lengthen the lambda's capture list, so I prefer a small local struct, Answers, with results remaining an array of four. The capture of results stays as it is, and so does the comment that each thread writes only its own slot, which is still true because a thread touches only the members of results[t]. Each round overwrites the previous one, as it does today, so the comparisons after the joins look at the final round. They remain on the main test thread, where QCOMPARE can report a failure and return properly.

The expected value for the original threaded string, "Moskva tōkyō ni ikimasu", stays as strict as before, and the two new members are compared with "dōng jīng" and "tōkyō". The comment at the top should say that Han text can also be read as Japanese on request and that the threaded test mixes both readings. Nothing in the transliterator itself needs to change, since these expectations follow from the behaviour it already promises. No new include is needed either.

@@ -1,8 +1,10 @@
 /*
  * Checks that some scripts are turned into Latin letters while others, along with punctuation and
  * existing Latin text, pass through untouched. Readings can depend on the surrounding text, so the
- * rows use whole words and mixed runs as well as single scripts. The tests share the instance
- * behind system(), and the last one calls it from four threads at once.
+ * rows use whole words and mixed runs as well as single scripts. A caller can also ask for Han to
+ * be read as Japanese, so the same word is checked under both readings. The tests share the
+ * instance behind system(), and the last one calls it from four threads at once, mixing the two
+ * readings.
  */
 #include "core/morse/platform_transliterator.h"
 
@@ -26,6 +28,9 @@
         // Each Han character yields a syllable with its tone mark, and a space parts the
         // syllables.
         QTest::newRow("han-pinyin-with-tones") << "北京" << "běi jīng";
+        // Without kana nothing marks this word as Japanese, so it is read as Chinese;
+        // hanReadAsJapanese asks for the other reading of the same text.
+        QTest::newRow("han-pinyin-without-kana") << "東京" << "dōng jīng";
         QTest::newRow("runs-keep-separators") << "Москва, 서울!" << "Moskva, seoul!";
         QTest::newRow("greek-left-for-own-table") << "Αθήνα" << "Αθήνα";
         QTest::newRow("armenian-left") << "Երևան" << "Երևան";
@@ -50,6 +55,34 @@
         QFETCH(QString, text);
         QFETCH(QString, latin);
         QCOMPARE(PlatformTransliterator::system().transliterate(text), latin);
+        // Naming the default reading must give the same answer as leaving it out.
+        QCOMPARE(PlatformTransliterator::system().transliterate(
+                     text, PlatformTransliterator::HanReading::byKanaInText),
+                 latin);
+    }
+
+    void hanReadAsJapanese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latin");
+        QTest::newRow("han-alone") << "東京" << "tōkyō";
+        QTest::newRow("han-beside-cyrillic") << "Москва 東京" << "Moskva tōkyō";
+        QTest::newRow("han-beside-hangul") << "서울 東京" << "seoul tōkyō";
+        // Text with kana is read as Japanese anyway, so asking for it changes nothing.
+        QTest::newRow("han-joined-to-kana") << "東京に行きます" << "tōkyō ni ikimasu";
+        QTest::newRow("han-run-apart-from-kana") << "東京 です" << "tōkyō desu";
+        // The request concerns Han only; other scripts are treated as usual.
+        QTest::newRow("cyrillic") << "Москва" << "Moskva";
+        QTest::newRow("hangul-syllables") << "한글" << "hangeul";
+        QTest::newRow("latin-unchanged") << "Hello, world 123" << "Hello, world 123";
+    }
+    void hanReadAsJapanese()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, latin);
+        QCOMPARE(PlatformTransliterator::system().transliterate(
+                     text, PlatformTransliterator::HanReading::japanese),
+                 latin);
     }
 
     void hebrewBecomesLatin()
@@ -65,7 +98,13 @@
     void usableFromSeveralThreadsAtOnce()
     {
         // The engines are shared; concurrent callers must each get the whole, right answer.
-        QString results[4];
+        // The same Han text is read both ways, so a reading that leaks between calls shows up.
+        struct Answers {
+            QString kanaText;
+            QString hanByDefault;
+            QString hanAsJapanese;
+        };
+        Answers results[4];
         std::thread threads[4];
         for (int t = 0; t < 4; ++t) {
             // Each thread writes only its own slot, so results needs no lock; the joins below come
@@ -74,14 +113,22 @@
                 // Warming up in one thread lets it overlap with first use in the others.
                 if (t == 0)
                     PlatformTransliterator::warmUp();
-                for (int k = 0; k < 20; ++k)
-                    results[t] = PlatformTransliterator::system().transliterate(u"Москва 東京に行きます");
+                for (int k = 0; k < 20; ++k) {
+                    const PlatformTransliterator &shared = PlatformTransliterator::system();
+                    results[t].kanaText = shared.transliterate(u"Москва 東京に行きます");
+                    results[t].hanByDefault = shared.transliterate(u"東京");
+                    results[t].hanAsJapanese = shared.transliterate(
+                        u"東京", PlatformTransliterator::HanReading::japanese);
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        for (const QString &r : results)
-            QCOMPARE(r, QStringLiteral("Moskva tōkyō ni ikimasu"));
+        for (const Answers &r : results) {
+            QCOMPARE(r.kanaText, QStringLiteral("Moskva tōkyō ni ikimasu"));
+            QCOMPARE(r.hanByDefault, QStringLiteral("dōng jīng"));
+            QCOMPARE(r.hanAsJapanese, QStringLiteral("tōkyō"));
+        }
     }
 };
 
